When someone sets up a Sound Blaster through the manual menu, the chosen port, interrupt and DMA channel are stored, but the menu ends without saying which BLASTER value would select the same settings. The user has to work that line out by hand or answer the questions again on the next run.

After a successful card setup, the console should show the exact SET BLASTER line for the chosen settings, ready for autoexec.bat. If BLASTER already has the same port, interrupt and DMA values, in capitals or small letters, it should say so instead. The stored settings must not change.

ManualSoundSetup finishes by copying the card number 5 and the three locals port, irq and dma into soundSettings, and then it returns. The user's answers therefore live only as long as the process. The other route, DetectSoundFromEnvironment, takes its values from the BLASTER variable, so a correct BLASTER line is the natural way to keep a selection. At the end of the menu the program knows everything that such a line needs, yet it prints none of it.

The awkward part for a user is the port. In memory it is a plain number such as 544, while BLASTER carries the hex digits 220, which BlasterField reads as a decimal number. The menu's ports start at 210h and are 16 apart, so I can get the digits with 200 + (port - 512) / 16 * 10. Printing the port with a hex format would give the same text for these ports. I prefer the decimal form because the same number can be compared directly with what BlasterField returns.

The second half of the need is the user who already has the right variable and opened the menu anyway. Telling that person to put a line in autoexec.bat would be misleading, because the line is already in effect. I therefore read BLASTER at the end of the menu and compare its A, I and D fields with the selection. If all three match, a short message replaces the suggestion. If BLASTER is unset or any field differs, the line is printed.

That comparison must treat letter case the way the environment route does. BlasterField matches letters exactly, and DetectSoundFromEnvironment currently puts a copy of the string in capitals in its own body. Writing that loop a second time would invite the two places to drift apart, so I move it into a small helper, InCapitals, which both functions call. It still works on a std::string copy, so the string from getenv is never modified, and the three BlasterField calls in DetectSoundFromEnvironment receive the same text as before.

Take the selection 220h, IRQ 5 and DMA 1, which arrives as port 544, irq 5 and dma 1. Under the present lines soundSettings receives 5, 544, 5 and 1, and the function returns without printing anything after that. Under the new lines the same values are stored, digits becomes 200 + 32 / 16 * 10 = 220, and with BLASTER unset the console shows "SET BLASTER=A220 I5 D1" below a sentence about autoexec.bat. With BLASTER set to "a220 i5 d1", the capitalised copy yields 220, 5 and 1, so the output is "BLASTER already holds these settings".

A few edge cases follow from BlasterField. A missing letter reads as 0, so a BLASTER value without a D field matches a selection of DMA 0. That is right, because the environment route also reads 0 there. The comparison works on the digits and not on the resulting port, so unusual digits that the environment route may map to the same port still lead to the suggested line, which does no harm. I write the line without blanks around the equals sign, because DOS would otherwise make the blank part of the variable name.

PrintBlasterLine takes the three values as parameters and only reads the environment, so it cannot alter the selection. I call it after the last assignment to soundSettings, which means it runs only when a card has been fully configured. The visible difference for callers is the extra console output. The startup code calls both routes, and neither signature changes. Any test that compares the complete console text of a successful menu run would have to expect the new ending, and that still has to be checked.

A test should pin down the printed line for the lowest and highest ports, 528 and 640, which must appear as A210 and A280. It should also feed the printed value back through DetectSoundFromEnvironment and expect the same soundSettings, since that round trip is the whole purpose. Further cases are a matching BLASTER in small letters, which gives the short message, and one that differs only in the interrupt, which gives the line.

@@ -40,6 +40,19 @@
     return static_cast<int16_t>(number);
 }
 
+namespace {
+// A copy of `text` in capitals, because BlasterField matches letters exactly and the string
+// getenv returns must not be modified.
+std::string InCapitals(const char *text)
+{
+    std::string value = text;
+    for (char &c : value) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return value;
+}
+}  // namespace
+
 void DetectSoundFromEnvironment(void)
 {
     const char *found = std::getenv("BLASTER");
@@ -51,12 +64,7 @@
         return;
     }
     ConsolePrintf("BLASTER = %s\n\n", found);
-    // Works on a copy, because the string getenv returns must not be modified. BlasterField
-    // matches letters exactly, so the copy is put in capitals first.
-    std::string value = found;
-    for (char &c : value) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::string value = InCapitals(found);
     int16_t a = BlasterField(value.c_str(), 'A');
     int16_t i = BlasterField(value.c_str(), 'I');
     int16_t d = BlasterField(value.c_str(), 'D');
@@ -76,6 +84,27 @@
     if (!ConsoleReadInteger(&value)) return false;
     *answer = static_cast<uint16_t>(value);
     return true;
+}
+
+// Prints the BLASTER line from which DetectSoundFromEnvironment gets the same settings, or says
+// that the variable already holds them.
+void PrintBlasterLine(int16_t port, int16_t irq, int16_t dma)
+{
+    // BLASTER holds the port in hex, but BlasterField reads its digits as a decimal number: port
+    // 544, which is 220h, becomes 220. This is right for the ports of the menu, 210h to 280h.
+    int digits = 200 + (port - 512) / 16 * 10;
+    const char *found = std::getenv("BLASTER");
+    if (found) {
+        std::string value = InCapitals(found);
+        if (BlasterField(value.c_str(), 'A') == digits && BlasterField(value.c_str(), 'I') == irq &&
+            BlasterField(value.c_str(), 'D') == dma) {
+            ConsolePrintf("BLASTER already holds these settings\n");
+            return;
+        }
+    }
+    ConsolePrintf("To get these settings without the menu, put this line in your autoexec.bat file:\n");
+    // No blanks around the equals sign: DOS would make them part of the name and the value.
+    ConsolePrintf("SET BLASTER=A%d I%d D%d\n", digits, irq, dma);
 }
 
 [[noreturn]] void Invalid(const char *message)
@@ -160,4 +189,5 @@
     soundSettings.basePort = port;
     soundSettings.irqLine = irq;
     soundSettings.dmaChannel = dma;
+    PrintBlasterLine(port, irq, dma);
 }
